The raster window test checks the factor after one zoom-in, but zoom-out is judged only by where five requests end up. A zoom-out with the wrong step would still pass. The test also never sees the zoom-out entry come back once it is greyed, and it sees the zoom-in entry come back only through a reset. Please have the test check single steps in both directions around normal size, with both entries usable there. It should also check that one step away from either limit brings the greyed entry back. Keep the existing checks.

The test exercises zoom-in and zoom-out unevenly. For zoom-in, one request is followed by an exact comparison of `zoomFactor` with 2.0. For zoom-out, five requests run in a loop, and only then does the test ask that the factor is at most 0.1 and that the `out` entry is insensitive. Nothing is checked between those five requests, so the size of one zoom-out step is not pinned down.

A wrong step shows what that costs. Suppose zoom-out multiplied the factor by 0.25 instead of 0.5. From 1.0 the loop would go to 0.25 and then to the lower limit, and both checks after the loop would pass. With single steps, a zoom-out from 4.0 must give exactly 2.0, and the faulty version would give 1.0 and fail at once. With the correct step, the requests I have in mind give 2.0, 4.0, 2.0, 1.0, 0.5, 1.0 and 2.0.

The second gap is in the sensitivity of the entries. At the upper limit the test sees `in` greyed, then runs "reset" and sees it sensitive again. At the lower limit it sees `out` greyed and goes straight on to "close". If `out` stayed insensitive forever after the minimum, the test would not notice, although a user would be left with a dead menu entry. An ordinary step away from a limit is not checked on either side, even though it is the most natural way for a user to leave one.

For the steps between the limits I want one small helper beside the callbacks, because each step needs the same four checks: the command returns 0, the factor is exact, and both entries are sensitive. It takes the command name and the expected factor, and it uses `SCOPED_TRACE` so that a failure names the step. Repeating the four checks for seven requests would bury the sequence. The entries come from `widgetsByCode` at 8 and 9, the same indices the test already uses for `in` and `out`.

The sequence of single steps has to end at 2.0, because the comment after it explains the next loop as starting from 2.0. Going up to 4.0, down to 0.5 and back up to 2.0 crosses normal size in both directions and leaves that explanation true. All these factors are powers of two, so `EXPECT_DOUBLE_EQ` has no rounding to contend with.

At the limits I prefer inequalities to exact factors, in keeping with the test, which avoids naming the exact upper limit. `Raster` is documented as zooming between 0.1 and 10, so one zoom-out from the top should give 5.0 and one zoom-in from the bottom should give 0.2. Asking for less than 10.0 and more than 0.1 is enough to show that the view has left the limit, and the sensitivity check then says whether the menu followed.

The existing reset check needs some care. If I stepped away from the upper limit and stopped there, `in` would already be sensitive before "reset", and the later `EXPECT_TRUE(XtIsSensitive(in))` would no longer prove anything about reset. So I step back to the limit and confirm that `in` is greyed again before the reset runs. I do the same at the lower limit, and then finish with a reset to 1.0 that must leave both entries usable. That also covers the reset from the minimum, which has no check today.

The window itself only greys entries at its owner's request, so these checks cover the path from the raster view's zoom report through the owner to the menu. The callbacks probably need no change, since they already handle the reset from the upper limit. The close checks stay last and still expect one close message, because none of the new requests uses "close".

@@ -61,6 +61,17 @@
     }
 }
 
+// Runs one zoom command that ends between the limits: the picture takes exactly the given factor
+// and both zoom entries (codes 8 and 9) can be chosen.
+void expectZoomBetweenLimits(Viewer& viewer, const char* command, double factor)
+{
+    SCOPED_TRACE(std::string(command) + " to " + std::to_string(factor));
+    EXPECT_EQ(viewer.window->performMenuAction(command), 0);
+    EXPECT_DOUBLE_EQ(viewer.raster->zoomFactor, factor);
+    EXPECT_TRUE(XtIsSensitive(viewer.window->widgetsByCode[8]));
+    EXPECT_TRUE(XtIsSensitive(viewer.window->widgetsByCode[9]));
+}
+
 } // namespace
 
 TEST(RwinRaster, ThePictureZoomsThroughTheMenuUpToItsLimits)
@@ -87,8 +98,15 @@
 
     Widget in = viewer.window->widgetsByCode[8], out = viewer.window->widgetsByCode[9];
     EXPECT_TRUE(XtIsSensitive(in) && XtIsSensitive(out));
-    EXPECT_EQ(viewer.window->performMenuAction("zoom-in"), 0);
-    EXPECT_DOUBLE_EQ(viewer.raster->zoomFactor, 2.0);
+    // Single steps on both sides of normal size: each doubles or halves the factor, which the
+    // runs to the limits below would not show.
+    expectZoomBetweenLimits(viewer, "zoom-in", 2.0);
+    expectZoomBetweenLimits(viewer, "zoom-in", 4.0);
+    expectZoomBetweenLimits(viewer, "zoom-out", 2.0);
+    expectZoomBetweenLimits(viewer, "zoom-out", 1.0);
+    expectZoomBetweenLimits(viewer, "zoom-out", 0.5);
+    expectZoomBetweenLimits(viewer, "zoom-in", 1.0);
+    expectZoomBetweenLimits(viewer, "zoom-in", 2.0);
     // Starting from 2.0, repeated doubling passes 10 at the third step (4, 8, 16); five requests
     // therefore reach the limit without the test naming its exact value.
     for (int i = 0; i < 5; i++)
@@ -96,6 +114,13 @@
     EXPECT_GE(viewer.raster->zoomFactor, 10.0);
     EXPECT_FALSE(XtIsSensitive(in));
     EXPECT_TRUE(XtIsSensitive(out));
+    // One step out brings the greyed entry back. The step in greys it again, so that the reset
+    // still starts from the limit.
+    EXPECT_EQ(viewer.window->performMenuAction("zoom-out"), 0);
+    EXPECT_LT(viewer.raster->zoomFactor, 10.0);
+    EXPECT_TRUE(XtIsSensitive(in));
+    EXPECT_EQ(viewer.window->performMenuAction("zoom-in"), 0);
+    EXPECT_FALSE(XtIsSensitive(in));
     EXPECT_EQ(viewer.window->performMenuAction("reset"), 0);
     EXPECT_DOUBLE_EQ(viewer.raster->zoomFactor, 1.0);
     EXPECT_TRUE(XtIsSensitive(in));
@@ -105,6 +130,15 @@
         viewer.window->performMenuAction("zoom-out");
     EXPECT_LE(viewer.raster->zoomFactor, 0.1);
     EXPECT_FALSE(XtIsSensitive(out));
+    EXPECT_TRUE(XtIsSensitive(in));
+    // The same at the lower limit: a step in brings the entry back, a step out greys it again,
+    // and a reset from the limit leaves both entries usable.
+    EXPECT_EQ(viewer.window->performMenuAction("zoom-in"), 0);
+    EXPECT_GT(viewer.raster->zoomFactor, 0.1);
+    EXPECT_TRUE(XtIsSensitive(out));
+    EXPECT_EQ(viewer.window->performMenuAction("zoom-out"), 0);
+    EXPECT_FALSE(XtIsSensitive(out));
+    expectZoomBetweenLimits(viewer, "reset", 1.0);
     EXPECT_EQ(viewer.window->performMenuAction("close"), 0);
     EXPECT_EQ(viewer.closed, 1);
     delete viewer.window;
